The smooth drawing ("Glatte Darstellung") exists for the thin lines of scanned plans, yet its thin-line test uses only a 24-bit picture with a horizontal line. Extend the tests so that black-and-white plans are covered too, with lines along a row and along a column, at zooms where reductions are used and at 100 %. Also check grey reductions halved once more, for both palette orders, and the level choice around 25 % and 12.5 %, including that a level is never wider or taller than the drawn size and is widened by less than 2. Existing checks must stay at least as strict.

The smooth drawing is meant for plans, and a typical scanned plan is a 1-bit picture. The thin-line test does call its picture `plan`, but it builds it with `picture24`, so it is a 24-bit picture. Its only line is row 501, and the only zoom below 100 % that it draws is 27. So the case that matters most, a 1-bit plan drawn small, is never drawn from its reductions there.

This matters because the two kinds of picture do not share a path all the way. The level test already expects that the reductions of a 640 x 480 1-bit plan start at level 3, while a 24-bit picture has a level 1. The plan's levels are also 8-bit grey instead of 24 bits. An error in the grey averaging, or in drawing a grey level, could lose a plan's lines while the 24-bit thin-line check still passes.

The direction of the line matters as well. Rows and columns are separate loops in any scaler, and a fault that drops columns would not show with a horizontal line, because every column of that picture looks the same. I therefore want the same line once along row 501 and once along column 501, in both depths.

To get there I need 1-bit plans in several tests. Two tests already build one by hand, with a `bw` info block, a `memset` for the white entry and a call to `newdib`. Copying that again would be the third and fourth time, so I put it into a template helper, `planBW`, next to `picture24` and in the same style: it takes a function of x and y that says where the plan is black. The two existing places use it too, and the pictures they get are the same as before, including the all-black 640 x 480 plan.

The helper also takes the index of the white palette entry, with 1 as the default. Plans come with either entry as the paper colour, and an averaging that counted set bits without looking at the palette would turn one of the two kinds into a negative. A test that runs with white at entry 1 and at entry 0 and expects the same grey values catches that directly.

The new grey test uses a plan of 20 x 8 pixels with black columns at 5 and 17. Level 3 has blocks of 8 x 8, so there are three of them in one row. The first has one black column of eight, and 7/8 of 255 is 223.125, which gives 223 or 0xDF. The second is white. The third holds only columns 16 to 19, one of them black, so it is 3/4 white and gives 191 or 0xBF.

That level is then halved. The first two pixels average (223 + 255) / 2 = 239, which is 0xEF, and the third has no neighbour, so it keeps 0xBF. If the missing column were counted as black or white, the last value would change, so the right edge is pinned down as well. I also expect the halved level to remain 8 bits deep. `halveDib` takes no grey flag and is declared as the same reduction from the level before, so it probably follows the depth of its input, and the smaller levels of a plan depend on that.

For the choice of level, the table jumps from 25 % to 12 % for the 24-bit picture, so level 3 is not checked there at all. At 24 % the quarter-size level is already larger than the drawing, so level 3 is right, and at 13 % level 3 is still just small enough, since it is 12.5 % of the picture. I add both, and the same two zooms for the plan, together with 12 % for the plan, where level 4 takes over.

The plan also gets 30 % and 100 %, both with no level. At 30 % level 3 would have to be widened by 2.4, which is beyond the factor of 2 that the reductions promise, and there is no level 2 for a 1-bit picture, so the picture itself is drawn. I leave 25 % out for the plan on purpose. There level 3 would be widened by exactly 2, and the declared limit of "at most 2" and the test comment's "less than 2" do not settle that case in the same way.

The comment above that test says that the level is widened by less than 2 and that no row is dropped, but the loop checks only the width and the memory. I add the height and compare the level's size with the drawn size in both directions. For 24 % the picture is drawn 154 pixels wide from a level of 80, and for 13 % it is 83 from 80. At 25 % both are 160, so the lower comparison has to allow equality, while the upper one is strict.

In the thin-line test, the drawing lambda currently captures one picture and one set of reductions. I pass both as parameters instead, so that its body can stay as it is and serve four pictures. Each picture keeps its own `PictureReductions` across all its zooms. That way the 100 % check still runs after levels have been made, and it shows that existing levels are not used at full size.

At 27 % the 24-bit picture is drawn from level 2, where the line is about 191 or 192, depending on whether level 2 is averaged straight from the picture or halved from level 1. The bound of 224 stays for it and now applies to the column too. The 1000 x 1000 plan at 20 % is drawn 200 pixels wide from a level of 125, where the line is about 223, so the bound is 240. At 10 % the line is about 239 in level 4, and the bound is 248. Each bound lies about halfway between the trace and white, which leaves room for a rounding step but not for a lost line.

I considered exact values for these drawings, since they would be stricter. They would, however, tie the test to the order in which the levels are made, and that is not what this test is about. Exact greys belong in the small reduction test, where the calls are made directly and the rounding is known.

The check that the plain drawing loses the line at 27 % stays as it is, for the 24-bit row only. Whether a particular column falls between the sampled ones depends on how the plain drawing picks columns, and that is not a promise worth fixing in a test. What has to hold is that the smooth drawing keeps the line, and that at 100 % both ways show it fully black. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             setpixel(d, x, y, colour(x, y));
+}
+
+// A 1-bit plan, black where black(x, y) holds and white elsewhere. `white` is the palette entry
+// that is white, the other one is black: plans come both ways round.
+template <class F> void planBW(dib& d, int w, int h, F black, int white = 1) {
+    std::uint8_t info[kInfoHeaderSize + 1024] = {};
+    std::memset(info + kInfoHeaderSize + 4 * white, 255, 3);
+    newdib(d, w, h, 1, info, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setpixel(d, x, y, std::uint32_t(black(x, y) ? 1 - white : white));
 }
 
 TEST(Reductions, EachLevelAveragesItsBlockEdgesIncluded) {
@@ -57,13 +68,8 @@
 
 TEST(Reductions, PalettePicturesBecomeGreyOrColour) {
     // Black and white: a grey level, each pixel the share of white in its block.
-    std::uint8_t bw[kInfoHeaderSize + 1024] = {};
-    std::memset(bw + kInfoHeaderSize + 4, 255, 3); // entry 1 white
     dib plan;
-    newdib(plan, 8, 8, 1, bw, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            setpixel(plan, x, y, (x + y) % 4 == 0 ? 0 : 1); // a black diagonal every 4
+    planBW(plan, 8, 8, [](int x, int y) { return (x + y) % 4 == 0; }); // a black diagonal every 4
     dib g;
     reduceDib(g, plan, 3, true);
     ASSERT_EQ(dibbitcount(g), 8);
@@ -84,24 +90,49 @@
         freedib(*p);
 }
 
+// Thin columns of a plan in a grey level and in the level halved from it, whichever palette
+// entry is white. One black column of 8 leaves 223, halved with its white neighbour 239; the
+// block at the right edge has only 4 columns, and no neighbour to be halved with.
+TEST(Reductions, GreyLevelsOfAPlanAreHalvedAsGrey) {
+    for (int white : {1, 0}) {
+        dib plan, level, half;
+        planBW(plan, 20, 8, [](int x, int) { return x == 5 || x == 17; }, white);
+        reduceDib(level, plan, 3, true);
+        ASSERT_EQ(dibbitcount(level), 8) << white;
+        ASSERT_EQ(dibwidth(level), 3) << white;
+        ASSERT_EQ(dibheight(level), 1) << white;
+        EXPECT_EQ(getcolor(level, 0, 0), 0xDFDFDFu) << white;
+        EXPECT_EQ(getcolor(level, 1, 0), 0xFFFFFFu) << white;
+        EXPECT_EQ(getcolor(level, 2, 0), 0xBFBFBFu) << white;
+        halveDib(half, level);
+        ASSERT_EQ(dibbitcount(half), 8) << white;
+        ASSERT_EQ(dibwidth(half), 2) << white;
+        ASSERT_EQ(dibheight(half), 1) << white;
+        EXPECT_EQ(getcolor(half, 0, 0), 0xEFEFEFu) << white;
+        EXPECT_EQ(getcolor(half, 1, 0), 0xBFBFBFu) << white;
+        for (dib* p : {&plan, &level, &half})
+            freedib(*p);
+    }
+}
+
 // Below 100 % the level just smaller than the zoom: widened by less than 2, never a row
 // dropped; the levels together a third of the picture's memory at most, so 1- and 4-bit
 // pictures start further down.
 TEST(Reductions, TheLevelJustSmallerThanTheZoomWithinAThirdMore) {
     dib colour;
     picture24(colour, 640, 480, [](int x, int) { return std::uint32_t(x); });
-    std::uint8_t bw[kInfoHeaderSize + 1024] = {};
-    std::memset(bw + kInfoHeaderSize + 4, 255, 3);
     dib plan;
-    newdib(plan, 640, 480, 1, bw, 2);
+    planBW(plan, 640, 480, [](int, int) { return true; });
     const struct {
         dib* picture;
         int zoom;
         int level; // 0: the picture itself
     } cases[] = {
         {&colour, 100, 0}, {&colour, 250, 0}, {&colour, 99, 1}, {&colour, 50, 1},
-        {&colour, 49, 2},  {&colour, 27, 2},  {&colour, 25, 2}, {&colour, 12, 4},
-        {&colour, 10, 4},  {&plan, 60, 0},    {&plan, 20, 3},   {&plan, 10, 4},
+        {&colour, 49, 2},  {&colour, 27, 2},  {&colour, 25, 2}, {&colour, 24, 3},
+        {&colour, 13, 3},  {&colour, 12, 4},  {&colour, 10, 4}, {&plan, 100, 0},
+        {&plan, 60, 0},    {&plan, 30, 0},    {&plan, 24, 3},   {&plan, 20, 3},
+        {&plan, 13, 3},    {&plan, 12, 4},    {&plan, 10, 4},
     };
     for (const auto& c : cases) {
         PictureReductions r;
@@ -112,6 +143,13 @@
         }
         ASSERT_NE(level, nullptr) << c.zoom;
         EXPECT_EQ(dibwidth(*level), 640 >> c.level) << c.zoom;
+        EXPECT_EQ(dibheight(*level), 480 >> c.level) << c.zoom;
+        // The size on the window: never smaller than the level, and less than twice as large.
+        const int w = int(R(640.0 * c.zoom / 100)), h = int(R(480.0 * c.zoom / 100));
+        EXPECT_LE(dibwidth(*level), w) << c.zoom;
+        EXPECT_LE(dibheight(*level), h) << c.zoom;
+        EXPECT_LT(w, 2 * dibwidth(*level)) << c.zoom;
+        EXPECT_LT(h, 2 * dibheight(*level)) << c.zoom;
         const double picture = double(c.picture->bytew) * 480;
         EXPECT_LE(double(r.bytes()), picture / 3) << c.zoom;
     }
@@ -122,13 +160,11 @@
     freedib(plan);
 }
 
-// A plan line one pixel thin: at fit zoom the plain drawing skips its row; drawn from the
-// reductions it stays as a grey trace. At 100 % both draw the picture itself.
+// A plan line one pixel thin, along a row or a column, in 24 bits and in one: at fit zoom the
+// plain drawing skips the row; drawn from the reductions every such line stays as a grey trace.
+// At 100 % both draw the picture itself.
 TEST(Reductions, AThinLineStaysAtFitZoom) {
-    dib plan;
-    picture24(plan, 1000, 1000, [](int, int y) { return y == 501 ? 0u : 0xFFFFFFu; });
-    PictureReductions reductions;
-    auto darkest = [&](int zoom, bool smooth) {
+    auto darkest = [](const dib& plan, PictureReductions& reductions, int zoom, bool smooth) {
         const int size = int(R(1000.0 * zoom / 100));
         std::vector<std::uint32_t> pixels(std::size_t(size) * size, 0);
         SurfaceDevice device({pixels.data(), size, size, size}, 32);
@@ -142,11 +178,28 @@
             low = std::min(low, p & 0xFF);
         return low;
     };
-    EXPECT_EQ(darkest(27, false), 255u) << "the plain drawing loses the line";
-    EXPECT_LT(darkest(27, true), 224u);
-    EXPECT_EQ(darkest(100, false), 0u);
-    EXPECT_EQ(darkest(100, true), 0u);
-    freedib(plan);
+    for (bool column : {false, true}) {
+        auto black = [&](int x, int y) { return (column ? x : y) == 501; };
+        dib colour, plan;
+        picture24(colour, 1000, 1000, [&](int x, int y) { return black(x, y) ? 0u : 0xFFFFFFu; });
+        planBW(plan, 1000, 1000, black);
+        PictureReductions ofColour, ofPlan;
+        if (!column) {
+            EXPECT_EQ(darkest(colour, ofColour, 27, false), 255u)
+                << "the plain drawing loses the line";
+        }
+        // The line is 1 pixel of the 4, 8 or 16 across its block; each bound lies about halfway
+        // between the grey that leaves and white.
+        EXPECT_LT(darkest(colour, ofColour, 27, true), 224u) << column;
+        EXPECT_LT(darkest(plan, ofPlan, 20, true), 240u) << column;
+        EXPECT_LT(darkest(plan, ofPlan, 10, true), 248u) << column;
+        for (bool smooth : {false, true}) {
+            EXPECT_EQ(darkest(colour, ofColour, 100, smooth), 0u) << column << smooth;
+            EXPECT_EQ(darkest(plan, ofPlan, 100, smooth), 0u) << column << smooth;
+        }
+        freedib(colour);
+        freedib(plan);
+    }
 }
 
 // A new picture, even one of the same size at the same address, gets new reductions.
